The colour chart panel tests that check a refused command leaves the photograph alone compare only as many pixels as their earlier snapshot held. An image that grows, or appears where there was none, still passes, and one that shrinks is read past its end. Both tests should fail clearly on such changes, and a refused compensation without an image should be shown to create none.

Both comparisons use the three-iterator form of `std::equal`: the range is `Pixels.begin()` to `Pixels.end()`, and `I.Pixels` is only a starting pointer. The snapshot therefore decides how much is compared, and the image's own pixel count never enters the check. If the image is larger than the snapshot, the extra pixels are ignored. If it is smaller or gone, the algorithm reads memory that the image does not own, so the test may crash or give an arbitrary answer instead of a plain failure.

The weakest case is an empty snapshot, which is probably what the popup test has when it runs without a photograph. Then `std::equal` returns true without looking at the image. Suppose a refused command wrongly allocated a 600 x 400 image: the present check passes, because it compares zero pixels. With the new check, the count is 240000 against 0, and the test fails with "the image holds 240000 pixels, not 0". In the opposite direction, a snapshot of 100 pixels against an image of 50 makes the present check read 50 pixels too many, while the new one stops at the count and reports it.

The four-iterator `std::equal` would also compare the lengths, but both tests would still repeat the channel comparison, and each would need its own handling of a null `Pixels` pointer. A failure would also say only that the expression was false. I prefer one fixture helper, `ImageHolds`, that returns an `AssertionResult` and names either the two counts or the first pixel that differs. It has to be written as `::testing::AssertionResult`, because the program has its own `kromel::testing` namespace, which an unqualified `testing` would find first from here. The helper compares the four channels explicitly, as the lambdas do, so it does not depend on `TPixel64` having an equality operator.

An image without pixels needs care. I count it as zero whenever `I.Pixels` is null, whatever `I.Size` says, so an empty snapshot matches a missing image and nothing is dereferenced. The count is checked before the loop, which keeps every index inside both the snapshot and the image. The helper compares the number of pixels, not width and height, since the snapshot is a flat vector.

The compensation test ends by disposing the image and calling `ApplyCompensationToImage`, but there it checks only the return value and the message. The panel's header promises that the image stays untouched when the call is refused, so I also pin down that the image still holds no pixels, using `ImageHolds({})`. The existing expectations on messages and undo steps stay, and the loop in that test keeps its `Case` suffix, so a failure still says which case it belongs to. The panel itself does not change, and these checks should hold with it as it stands, because they ask only for what a refused command already promises.

@@ -41,6 +41,20 @@
   // Steps counts the current undo list's entries; comparing it before and after an action shows
   // whether that action recorded an undo step.
   int32_t Steps() { return Root.Presets->CurrentUndoList().Count(); }
+  // Whether the session image holds exactly Pixels: as many of them, each with the same four
+  // channels. A missing image holds none, so it matches only an empty snapshot.
+  ::testing::AssertionResult ImageHolds(const std::vector<TPixel64>& Pixels) {
+    const TImage64& I = Root.Session->Image;
+    const size_t Count = I.Pixels != nullptr ? size_t(I.Size) : 0;
+    if (Count != Pixels.size())
+      return ::testing::AssertionFailure() << "the image holds " << Count << " pixels, not " << Pixels.size();
+    for (size_t P = 0; P < Count; ++P) {
+      const TPixel64 &A = Pixels[P], &B = I.Pixels[P];
+      if (A.R != B.R || A.G != B.G || A.B != B.B || A.A != B.A)
+        return ::testing::AssertionFailure() << "pixel " << P << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Table 0 as a photograph: 6 x 4 cells of 100 pixels, each patch's
   // colour through the image profile, brightened by Stops in linear light.
@@ -670,9 +684,7 @@
       EXPECT_EQ(Root.Swatches.Items.size(), Swatches);
       EXPECT_EQ(Root.Presets->PresetBytes(), Bytes);
       EXPECT_EQ(Steps(), Count);
-      EXPECT_TRUE(std::equal(Pixels.begin(), Pixels.end(), I.Pixels, [](const TPixel64& A, const TPixel64& B) {
-        return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
-      }));
+      EXPECT_TRUE(ImageHolds(Pixels));
     }
   }
 }
@@ -767,15 +779,15 @@
     ClearMessages();
     EXPECT_FALSE(C().ApplyCompensationToImage()) << Case;
     EXPECT_EQ(Messages(), std::vector<std::string>{Said}) << Case;
-    EXPECT_TRUE(std::equal(Pixels.begin(), Pixels.end(), I.Pixels, [](const TPixel64& A, const TPixel64& B) {
-      return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
-    })) << Case;
-  }
-  // With no image at all the same message must appear.
+    EXPECT_TRUE(ImageHolds(Pixels)) << Case;
+  }
+  // With no image at all the same message must appear, and the refused command must not leave an
+  // image behind.
   Root.Session->Image.Dispose();
   ClearMessages();
   EXPECT_FALSE(C().ApplyCompensationToImage());
   EXPECT_EQ(Messages(), std::vector<std::string>{Said});
+  EXPECT_TRUE(ImageHolds({}));
 }
 
 }  // namespace
